When a PropertyValue is read through a getter of the wrong kind, the error identifies the held kind only by its tag character, such as '7', and says nothing about the value itself. Whoever reads it must look up the tag and still cannot tell which value was involved. Please have the error also give the readable name of the held kind and a short description of the content: the value of a scalar, the code of a Char, and only the length of a string or sequence. The present wording should stay at the start of the text, and an empty value should keep its present message.

The check sits in expect, which compares m_d with the kind a getter wants and throws a std::string when they differ. The text is put together from kindText for the held tag, kindText for the wanted tag, and the member name in parentheses. That is enough to know that something mismatched, but not enough to know what the value was.

kindText only wraps the tag in quotes, or says "no kind" for None. The tags are single characters: Int is '7', Long is '8' and String is 'A'. The wanted side of the message is still readable, because the member name stands next to it. The held side has no such help, so a reader has to translate '7' by hand.

Take a value set with intValue(5) and read with longValue. At present the exception says "Error - PropertyValue holds kind '7', not kind '8' (longValue)". I want the same text followed by "; held value: Int 5". With the number in the message, it becomes much easier to find the place that stored the value with the wrong kind.

A second example is a value holding the text "x" that is read with intValue. The present text is "Error - PropertyValue holds kind 'A', not kind '7' (intValue)". The new text continues with "; held value: String of length 1". The content itself stays out, because a text may run to 2048 bytes and may contain line breaks, and cutting it could split a multi-byte character.

Sequences get the same treatment for the same reason: name and length, nothing more. This matters most for PropSeq, whose elements are PropertyValue objects themselves. Describing the elements would mean recursion through nested values and a message of unpredictable size. The length is cheap to read and usually enough to recognise the value, so one small helper, lengthText, words this for strings and sequences alike.

The obvious alternative is to make kindText return names in place of the tag characters. I decide against it because it would rewrite the middle of an existing message, and a test or a log search may well look for the quoted tag. Adding the description at the end leaves the whole present text as a prefix. Any check that looks for a part of that text still succeeds; a check that compares the complete text of a mismatch on a non-empty value would not, so that still has to be checked in the tests.

The description belongs in a free function, heldText, in the unnamed namespace beside kindText. The payload union is private and the class declaration stays as it is, so heldText goes through the public interface: it switches on _d() and calls the getter that matches each label. Because every getter is called under its own tag, its check passes, and describing a value cannot lead back into another mismatch.

Numbers need some care. The integer kinds, including Byte and Short, go through std::to_string, which prints them as decimal numbers. For Double and Float, std::to_string would always print six decimals, so 1e-9 would appear as 0.000000 and a very large number as hundreds of digits. numberText therefore uses snprintf with %g, which needs the cstdio header. It keeps six significant digits, so 1234567.0 shows as 1.23457e+06; this is acceptable in a diagnostic, and the comment says so. A buffer of 32 characters is ample for that format.

A Char is shown by its code and not as a character, since it can be a control character or even a null character in the middle of the message. The char goes through unsigned char first, so a byte above 127 does not come out negative on platforms where char is signed. A Char holding 'A' therefore gives "Char with code 65". Boolean is written as true or false.

An empty value has nothing to describe, and "holds no kind" already says that in words. expect therefore adds the description only when m_d is not None, and the message for an empty value stays exactly as it is now. heldText still has a default branch that returns "unknown", for a tag outside its cases. Normal use of the setters should not produce such a tag, but the branch keeps the function complete.

The moment of failure and the exception type do not change: the condition m_d != k is the same, and a std::string is still thrown, now from a local variable. The description is built only after the kinds have been found to differ, so a successful read pays nothing. The file comment should mention the richer text. The comment above releaseBranch lists the places that need a case for a new heap-held kind, and heldText now belongs in that list, because a forgotten kind would show up as "unknown".

A test should pin the full text for the Int read with longValue and for the string read with intValue. It should also cover a Double such as 1e-9, which must appear as 1e-09, a Char with a code above 127, and a sequence whose length appears in the text. Finally, it should read an empty value and expect the message to end at the member name in parentheses. These cases cover the distinct formats and the one branch in expect that leaves the description out.

@@ -3,10 +3,12 @@
  * m_u is live. Scalars sit in the union itself, while strings and sequences are heap objects owned
  * through m_u.p. Setters free the old payload and record the new kind, copy assignment goes
  * through those setters, and moves hand the pointer over. Getters check the tag first and throw a
- * std::string on a mismatch, and the variantAs conversions at the end rely on that check.
+ * std::string on a mismatch, and the variantAs conversions at the end rely on that check. The text
+ * thrown also describes the held value, so a mismatch can be traced to what was stored.
  */
 #include "core/PropertyValue.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace VantorDDS {
@@ -26,10 +28,63 @@
 
 namespace {
 // The kind is appended to the text as a single character, so messages show the tag itself; None is
-// put into words instead.
+// put into words instead. The readable name of a held kind comes from heldText.
 std::string kindText(ValueKind k) {
   if (k == kind::None) return "no kind";
   return std::string("kind '") + k + "'";
+}
+
+// Six significant digits are enough to recognise a number in a message; unlike std::to_string, %g
+// keeps very small and very large numbers readable.
+std::string numberText(double v) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", v);
+  return text;
+}
+
+std::string lengthText(const char* name, size_t n) {
+  return std::string(name) + " of length " + std::to_string(n);
+}
+
+// Describes a held value for an error message: scalars by value, strings and sequences only by
+// length, since their content can be long. Each getter is called under its own tag, so none of
+// them finds a mismatch here.
+std::string heldText(const PropertyValue& v) {
+  switch (v._d()) {
+    case kind::Boolean:
+      return v.booleanValue() ? "Boolean true" : "Boolean false";
+    case kind::Byte:
+      return "Byte " + std::to_string(v.byteValue());
+    case kind::Char:
+      // The code is shown because the character itself may be unprintable.
+      return "Char with code " + std::to_string(static_cast<unsigned char>(v.charValue()));
+    case kind::Double:
+      return "Double " + numberText(v.doubleValue());
+    case kind::Float:
+      return "Float " + numberText(v.floatValue());
+    case kind::Int:
+      return "Int " + std::to_string(v.intValue());
+    case kind::Long:
+      return "Long " + std::to_string(v.longValue());
+    case kind::Short:
+      return "Short " + std::to_string(v.shortValue());
+    case kind::String:
+      return lengthText("String", std::strlen(v.stringValue()));
+    case kind::Bytes:
+      return lengthText("Bytes", v.bytesValue().length());
+    case kind::StringSeq:
+      return lengthText("StringSeq", v.stringValueSeq().length());
+    case kind::DoubleSeq:
+      return lengthText("DoubleSeq", v.doubleValueSeq().length());
+    case kind::LongSeq:
+      return lengthText("LongSeq", v.longValueSeq().length());
+    case kind::FloatSeq:
+      return lengthText("FloatSeq", v.floatValueSeq().length());
+    case kind::PropSeq:
+      return lengthText("PropSeq", v.propValueSeq().length());
+    default:
+      return "unknown";
+  }
 }
 
 // The cast is unchecked: S must be the very type stored under the current tag, since reading or
@@ -123,7 +178,7 @@
 }
 
 // The tag alone decides which type is deleted, so a new heap-held kind needs a case here as well
-// as in the copy and the comparison.
+// as in the copy, the comparison and heldText.
 void PropertyValue::releaseBranch() noexcept {
   switch (m_d) {
     case kind::String:
@@ -159,8 +214,11 @@
 // doubleValue.
 void PropertyValue::expect(ValueKind k, const char* member) const {
   if (m_d != k) {
-    throw std::string("Error - PropertyValue holds " + kindText(m_d) + ", not " + kindText(k) +
-                      " (" + member + ")");
+    std::string text = "Error - PropertyValue holds " + kindText(m_d) + ", not " + kindText(k) +
+                       " (" + member + ")";
+    // An empty value has no content to describe, and "no kind" already says so.
+    if (m_d != kind::None) text += "; held value: " + heldText(*this);
+    throw text;
   }
 }
 
